The concurrent test for PUBLISHED only has readers that check a record once and drop it before taking the next one. PUBLISHED promises more: a reader may keep a record as long as it likes while the writer goes on publishing. We want the tests to cover a reader that holds several different records at once during publication, and to confirm that each one still carries the number it had when it was read. A single-threaded case with a fixed order of publications should check the same promise. The existing checks and the two readers that drop records promptly should stay.

The reader lambda in the concurrent test takes a shared pointer with read(), compares the fields with the first one, checks that the number has not gone backwards, and loops. The pointer `r` is local to the loop body, so it is released at the end of every pass. Each reader thread therefore holds at most one record at a time, and only for about as long as one scan of it takes.

That leaves a gap. PUBLISHED lets a reader keep a record for any length of time while the writer publishes newer ones, and the writer may reuse a record only after its last holder has let go. A reader that always lets go at once hardly exercises that promise. If a record were reused too early, this reader would notice only if the overwrite fell inside its single scan, because after the scan it has no pointer left to look through.

Take a reader that sees publications 5, 6, 7, 8 and 9. Today it scans record 5, finds every field equal to 5, drops it and moves on. Suppose the storage of record 5 were wrongly refilled with 9 a little later, while some reader was still entitled to it. Nothing in this loop would look at record 5 again, so `torn` and `backwards` would both stay at 0 and the test would pass.

I want the reader to take a parameter, `keep`, that says how many records it holds on to. It stores each pointer together with the number seen at the time of reading, and compares the whole record with that number again just before letting go. With `keep` equal to 4, the same sequence fills the queue with 5, 6, 7 and 8. Reading 9 makes the queue five long, so record 5 is checked against the stored 5 and then released. A record 5 refilled with 9 would add 2048 to `changed`, one for each field.

The stored number matters. A second check that compared the fields only with the record's own first field would accept a record that had been completely rewritten, since all its fields would agree again. Comparing with the number remembered from the first read catches both a complete overwrite and a partial one. It also means one small function can serve both checks: it counts the fields that differ from a given number, and the caller passes either the first field or the remembered number. `torn` keeps its present meaning, as the count of fields that differ from the first.

A fast reader can get the same record twice in a row, because nothing new has been published in between. If each read went into the queue, four slots could all point at one record and the test would hold far less than it claims. So I only keep a record when its number differs from the last one seen. `last` starts at 0 and publications start at 1, so the first record read is kept as well. The order check still runs on every read, before `last` is updated.

With `keep` equal to 0 the same code needs no special branch. A new record goes into the queue, the size 1 exceeds 0, and it is checked again and released in the same pass. I keep two such readers, so the prompt pattern tested today stays, and add a third reader that keeps 4. When `done` is set, that third reader still has records in its queue, so they need a final check after the loop. Otherwise the most recently kept records would go unexamined.

The lifetimes need some care, since readers must let go of their records before the PUBLISHED object ends. The queue lives inside the lambda, so it is destroyed when the thread function returns, which is before join() returns and well before `p` goes away. Reader threads still report through atomics, and the test asserts on `changed` after the join, next to the existing assertion on `torn`.

The threaded test depends on scheduling, so it cannot guarantee how many publications pass while a record is held. I therefore also want a single-threaded case with a fixed order. It publishes numbers 1 to 12 and keeps the first four records. After publication 8 it releases record 1 only, so the writer may reuse that storage while records 2, 3 and 4 are still held. At the end those three must carry their own numbers in every field, and the current record must carry 12. There the vector of kept records is declared after `p`, so it is destroyed first.

I considered making readers sleep while they hold a record, which would lengthen the overlap without a queue. That makes the test slower, still holds only one record per reader, and ties the coverage to a chosen delay. Keeping a fixed number of records makes the writer work around several held records at once, with no timing constant. The cost is one more thread and a second scan of each new record, which is modest for records of 2048 fields.

@@ -1,8 +1,9 @@
 /*
  * Checks two single-writer primitives while other threads read them. In PUBLISHED, the writer
  * fills the record returned by draft() and makes it current with publish(); readers take shared
- * pointers to the current record with read(). In OWNEDCOUNT, one thread calls add() while another
- * thread calls get(). Reader threads count torn records and values that go backwards in atomics,
+ * pointers to the current record with read(), and some keep several records while the writer goes
+ * on. In OWNEDCOUNT, one thread calls add() while another thread calls get(). Reader threads count
+ * torn records, kept records that changed and values that go backwards in atomics,
  * and the test asserts on those counts only after joining the readers.
  */
 #include "trv/common/counter.hpp"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,20 @@
     uint32_t fields[2048] = {};
 };
 
+// How many fields of a record do not carry the given publication number.
+int strays(const Record &r, uint32_t stamp) {
+    int n = 0;
+    for (uint32_t f : r.fields)
+        if (f != stamp) ++n;
+    return n;
+}
+
+// A record a reader keeps, with the number it carried when it was read.
+struct Kept {
+    std::shared_ptr<const Record> record;
+    uint32_t stamp;
+};
+
 TEST(Published, ReadersSeeWholeRecordsInOrderWhileTheWriterPublishes) {
     trv::PUBLISHED<Record> p;
     // Nothing has been published yet, so read gives null; the reader loop skips nulls for the same
@@ -32,25 +51,34 @@
     EXPECT_EQ(p.read(), nullptr);
     constexpr uint32_t PUBLICATIONS = 3000;
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, backwards{0};
+    std::atomic<int> torn{0}, backwards{0}, changed{0};
     std::atomic<uint64_t> reads{0};
-    auto reader = [&] {
+    // A reader keeps the last `keep` different records it read and checks each of them again just
+    // before letting it go; with 0 it lets go of every record in the pass that read it.
+    auto reader = [&](size_t keep) {
         uint32_t last = 0;
+        std::deque<Kept> kept;
         while (!done.load()) {
             std::shared_ptr<const Record> r = p.read();
             if (!r) continue;
             uint32_t first = r->fields[0];
-            for (uint32_t f : r->fields)
-                if (f != first) ++torn;
+            torn += strays(*r, first);
             // Publication g stamps every field with g, so a first field smaller than the last one
             // seen means an older record was read after a newer one.
             if (first < last) ++backwards;
+            // The same record may be read twice in a row; it is kept only once.
+            if (first != last) kept.push_back({std::move(r), first});
             last = first;
             ++reads;
+            if (kept.size() > keep) {
+                changed += strays(*kept.front().record, kept.front().stamp);
+                kept.pop_front();
+            }
         }
+        for (const Kept &k : kept) changed += strays(*k.record, k.stamp);
     };
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) readers.emplace_back(reader);
+    for (size_t keep : {0u, 0u, 4u}) readers.emplace_back(reader, keep);
     for (uint32_t g = 1; g <= PUBLICATIONS; ++g) {
         Record &d = p.draft();
         for (uint32_t &f : d.fields) f = g;
@@ -61,6 +89,7 @@
     done = true;
     for (auto &r : readers) r.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
     EXPECT_GT(reads.load(), 0u);
     EXPECT_EQ(p.generation(), PUBLICATIONS);
@@ -86,6 +115,23 @@
     EXPECT_EQ(p.read()->fields[0], 3u);
 }
 
+TEST(Published, SeveralRecordsHeldAtOnceEachKeepTheirOwnPublication) {
+    trv::PUBLISHED<Record> p;
+    constexpr uint32_t KEEP = 4;
+    std::vector<Kept> kept;
+    for (uint32_t g = 1; g <= 3 * KEEP; ++g) {
+        for (uint32_t &f : p.draft().fields) f = g;
+        p.publish();
+        if (g <= KEEP) kept.push_back({p.read(), g});
+        // Record 1 alone is let go here: the writer may reuse it, but none of the others.
+        if (g == 2 * KEEP) kept.erase(kept.begin());
+    }
+    EXPECT_EQ(kept.size(), KEEP - 1);
+    for (const Kept &k : kept)
+        EXPECT_EQ(strays(*k.record, k.stamp), 0) << "record " << k.stamp;
+    EXPECT_EQ(strays(*p.read(), 3 * KEEP), 0);
+}
+
 TEST(OwnedCount, AReaderInAnotherThreadSeesEveryValueRiseInOrder) {
     trv::OWNEDCOUNT<uint64_t> c;
     constexpr uint64_t ADDS = 200000;
